When one of the end-to-end checks fails, its text often does not say what happened. A nonzero exit shows standard error but leaves out the console lines, where the program reports its errors. The checks on the album request count, the upload token, the two requests after a bad login and the absence of requests print only a number or a boolean. The checks made per request for an empty title do not name the request. Make these failure texts readable by showing the console output or the requests concerned. What is checked must stay the same.

The people who read the output of these tests are maintainers looking at a failed run, so the failure text is the interface that matters here. Several checks compute exactly the right thing and then report it poorly. The cause is the same each time: the expression given to the gtest macro has already been reduced to a number or a bool, and the data it came from is not streamed into the message.

The exit check in `RunProgram` is the first case. It streams `result.err` after `EXPECT_EQ(result.exitCode, 0)`, but the program writes its reports, such as "Identificativo trasferimento non valido: 5 OR 1=1", to standard output. If a run exits with 1 after printing a report on the console and nothing on standard error, the present text is "1 versus 0" with nothing after it. Under the new text the same failure gives argument four, then a "console" heading with the reported line indented below it, then a "standard error" heading.

The count of album requests is the second case. The loop adds up the lines that start with "POST /api/v1/albums" and compares `albumRequests` with 2. Suppose the second run wrongly makes a new album request. The present text says that `albumRequests` is 3, and I still have to rerun the test to learn whether the extra call is an album or a link. With the request list attached, all the lines are there in order, and the third POST can be read directly.

I also replace that loop with `CountRequests`, which `PrismPeer` already provides and which counts the request lines starting with a prefix in the same way. The benefit is in the text: gtest prints the expression it was given, so the prefix itself appears in the failure in place of a local variable name. The expected value stays 2, so the check is equally strict.

The upload token check is the third case. `EXPECT_TRUE(uploadWithToken)` can only say that the value is false. The two facts needed are the token that was recorded in the transfer row and the paths that were requested. If the row holds "ab12cd" and the upload went out under "/zz99zz", the present text gives neither value. The new text quotes "ab12cd" and lists the requests, so the mismatch is visible at once.

In the empty-title test the loop makes its checks once per request. `EXPECT_NE` on the result of `rfind` prints a position, which on failure is always 0, and the content type check prints only two content types. Neither says which request was at fault. Here a list of all requests is more than is needed, because the loop already holds the one that matters. A `SCOPED_TRACE` with method and path covers both checks in the body, and a retitling call would then appear by its own method and path. The existing phrase "no title update expected" stays.

The last two cases are the `ASSERT_EQ` on two requests after the login answer that is not JSON, and the `EXPECT_TRUE` on an empty list for a bad argument four. The first one stops the test when it fails, so the later checks on `requests[1]` never add any detail. The second says only that `empty()` is false. In both, the list of received requests is the direct answer to the reader's question.

For the layout I want one small function that puts lines under a heading, and two thin ones on top of it, for a run's output and for the requests. Streaming `run.out` directly would be shorter, but its lines end in CR LF, and a raw CR looks poor in some terminals and log viewers. Splitting with `ConsoleLines` and `SplitLines` and then indenting avoids that, and it also separates the program's lines from gtest's own. An empty list is written as "(none)", because a heading with nothing after it could be taken for a report that was cut off.

Another option is a custom assertion that wraps the comparison and the text together. I decide against it because the failure would then carry the line number of the wrapper unless more macros are added, and because each check would have to be rewritten. Streaming a string onto the existing macros keeps every comparison where it is. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails, so the record file is not read an extra time.

One edge case decides what goes into the exit text. `RunProcess` gives -1 when the child is killed or times out, and at that moment the peer could still be writing a record. `Requests` throws on a line that it cannot parse, and an exception there would replace the very message I am trying to improve. So the exit text holds only what the process itself wrote. The other checks come after `RunProgram` has returned, normally with a program that ended by itself, so the peer has probably finished recording by then.

The formatting deserves a test of its own, because it otherwise executes only when something else is broken. It should pin the "(none)" form, and the form of a run with two console lines and one line on standard error: "a\r\nb\r\n" and "c\n" must come out as two headings with indented lines and no CR left. I do not pin a run with empty standard error, since that depends on how `SplitLines` treats an empty text, which its description does not state outright.

That test starts no program, while the opening comment describes the tests as whole runs. One more sentence there keeps the description accurate. Nothing else has to change: the helpers live in the anonymous namespace, every expected value stays as it is, and the program and the test server are not touched.

@@ -1,6 +1,8 @@
 // Whole runs of the real program, copied into a directory with its
 // parameter file, against the test Prism server and real embedded archives.
 // Each successful run waits the program's fixed pause before its lookup.
+// One further test, which starts no program, covers the text that failed
+// checks print.
 #include <gtest/gtest.h>
 
 #include "platform/Paths.h"
@@ -14,6 +16,37 @@
 // column of the transfer row.
 std::string Sha1Hex(const std::string& path) {
   return RunProcess({"/usr/bin/sha1sum", path}).out.substr(0, 40);
+}
+
+// Text for a failed check: `lines` under `heading`, each on an indented line of its own. An empty
+// list reads "(none)", so that it is not taken for a report that was cut off.
+std::string FailureList(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) return text + " (none)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a run wrote. The program reports its errors on the console, so standard error alone does
+// not explain a failure.
+std::string RunText(const ProcessResult& run) {
+  return FailureList("console", ConsoleLines(run.out)) +
+         FailureList("standard error", SplitLines(run.err, "\n"));
+}
+
+// Every request the server received so far, oldest first.
+std::string RequestText(PublicationSetup& setup) {
+  return FailureList("requests received", setup.Peer().RequestLines());
+}
+
+// The texts above are otherwise built only when another check fails.
+TEST(FailureText, ListsLinesUnderTheirHeading) {
+  EXPECT_EQ(FailureList("requests received", {}), "\nrequests received: (none)");
+  ProcessResult run;
+  run.out = "a\r\nb\r\n";
+  run.err = "c\n";
+  // The CR of the console's line ends must not reach the text.
+  EXPECT_EQ(RunText(run), "\nconsole:\n  a\n  b\nstandard error:\n  c");
 }
 
 // Runs the program from the setup's directory with user "1", company "query_esterno", a third
@@ -32,7 +65,8 @@
       {{"DISPLAY", ""},
        {"LSAN_OPTIONS", "use_tls=0:suppressions=" + SourcePath("tests/fixtures/lsan_firebird.supp")}},
       300);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Only what the process wrote: after a timeout the server may still be recording a request.
+  EXPECT_EQ(result.exitCode, 0) << "argument four: " << idTransfer << RunText(result);
   return result;
 }
 
@@ -87,10 +121,8 @@
   // The transfer row now points to the second photo, not the first.
   EXPECT_EQ(setup.TransferRow()[0], state->GetValue("photos[1].UID").AsText());
   EXPECT_EQ(setup.AlbumRow()[2], albumUid);
-  int albumRequests = 0;
-  for (const std::string& line : setup.Peer().RequestLines())
-    albumRequests += line.rfind("POST /api/v1/albums", 0) == 0;
-  EXPECT_EQ(albumRequests, 2);  // album and link of the first run only
+  // Album and link of the first run only.
+  EXPECT_EQ(setup.Peer().CountRequests("POST /api/v1/albums"), 2) << RequestText(setup);
 }
 
 TEST(EndToEnd, HttpsWithSelfSignedCertificate) {
@@ -125,7 +157,8 @@
     uploadWithToken |= line.size() > 7 && line.substr(line.size() - 7) == "/" + transfer[0] &&
                        line.rfind("POST /api/v1/users/", 0) == 0;
   }
-  EXPECT_TRUE(uploadWithToken);
+  EXPECT_TRUE(uploadWithToken) << "no upload POST ends with the recorded token \"" << transfer[0] << "\""
+                               << RequestText(setup);
 }
 
 // An empty title, extension and album id must still publish. No retitling request may be made, and
@@ -141,9 +174,13 @@
             setup.PublishedLines());
   auto requests = setup.Peer().Requests();
   for (const auto& r : requests) {
+    const std::string path = r->GetValue("path").AsText();
+    // Names the request when a check of this loop fails; the compared values alone do not tell
+    // which one it was.
+    SCOPED_TRACE(r->GetValue("method").AsText() + " " + path);
     // No request path starts with /api/v1/photos/, so no photo is retitled when the title is
     // empty.
-    EXPECT_NE(r->GetValue("path").AsText().rfind("/api/v1/photos/", 0), 0u) << "no title update expected";
+    EXPECT_NE(path.rfind("/api/v1/photos/", 0), 0u) << "no title update expected";
     if (r->FindValue("parts[0]")) {
       // Any part of a multipart request is sent as image/jpeg, even though the extension is empty.
       EXPECT_EQ(r->GetValue("parts[0].content_type").AsText(), "image/jpeg");
@@ -167,7 +204,7 @@
   auto requests = setup.Peer().Requests();
   // Exactly two requests are made, login and the refused upload; no lookup, album or recording
   // follows.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << RequestText(setup);
   // The upload uses the stored user "vecchio" in its path and the same stored value as its token.
   EXPECT_EQ(requests[1]->GetValue("path").AsText().rfind("/api/v1/users/vecchio/upload/", 0), 0u);
   EXPECT_EQ(PrismPeer::Header(*requests[1], "X-Auth-Token"), "vecchio");
@@ -275,7 +312,7 @@
   EXPECT_EQ(ConsoleLines(run.out),
             (std::vector<std::string>{"Identificativo trasferimento non valido: 5 OR 1=1"}));
   // No request reaches the server, and the transfer row keeps its starting values.
-  EXPECT_TRUE(setup.Peer().Requests().empty());
+  EXPECT_TRUE(setup.Peer().Requests().empty()) << RequestText(setup);
   EXPECT_EQ(setup.TransferRow(), (std::vector<std::string>{"prima", "prima", ""}));
 }
 
